An update check that starts while the computer's network is still coming up, for instance just after waking from sleep, fails at once with a Network failure, although the same request would probably succeed a second later. When a request cannot reach any server, the loader should try it again a couple of times after short pauses, inside the existing total time limit. Time-outs, TLS errors and requests that a server has already answered, even with a redirect, must keep failing as they do now. Callers still get one outcome, which for an unreachable server may arrive slightly later.

Today a RequestJob issues its GET once, in its constructor, and waits for the reply's signals. When finished() sees any error other than NoError, it calls fail() with Kind::Network. The loader contract asks for that mapping, but the job makes no distinction between a lasting failure and a passing one.

The passing ones matter for an update check. A program that starts at login or resumes with the machine may ask before a DNS server or a route is available. The reply then ends within milliseconds with HostNotFoundError, or with UnknownNetworkError when the network is unreachable. The job has a total limit of 15 seconds by default, yet it gives up after using almost none of it.

I want the job itself to make further attempts. The caller could do it, but a caller only sees Kind::Network, which also covers TLS failures and time-outs, so it cannot tell which failures are worth another attempt. The job still has the QNetworkReply error code and can keep track of how much of its time is left. Keeping the attempts inside the job also means that the UpdateLoader interface does not change.

The first decision is which errors qualify. I take the ones that say no connection was made: ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last is a general value, but Qt puts an unreachable network there, so leaving it out would miss an important case. Time-outs stay out because a silent server has already used up most of the total time. TLS failures stay out because another attempt would most likely meet the same certificate.

Since UnknownNetworkError can also occur in the middle of a transfer, the error code alone is not enough. I also require that no server has answered yet. m_headSeen covers a judged final head, but headArrived() deliberately passes over a redirect's head, so a job that has already followed a hop would still look unanswered. A new m_redirected flag, set in redirected(), closes that gap. The rule is then simple: once any server has answered, the network works and the error stands.

That rule also means a restart never happens halfway along a redirect chain. Every new attempt begins at the original address with the same prepared request, so each hop goes through the secureURL() check again exactly as it would on a first attempt.

For the pauses I choose 250 ms and then 1000 ms, which gives three attempts in total. The first pause catches a brief gap, and the second gives name resolution a little more time. A longer series would delay the answer for someone who is simply offline, and 1250 ms of added waiting seems acceptable for a check of this kind. I keep the pauses as an array in this file, because the number of entries then also defines the number of extra attempts.

The total limit has to cover everything. The single-shot timer therefore belongs to the job and not to an attempt: the constructor prepares the request, starts the timer once and calls start(), and only start() is repeated. I also keep a QDeadlineTimer with the same duration. If the time left is not longer than the next pause, waiting could only end in the same failure, so the job reports it immediately instead of sitting idle until the timer fires.

Take a request whose host name cannot be resolved for the first 200 ms, where the first lookup fails after 20 ms. Under the present lines finished() finds HostNotFoundError and the caller receives Network at about 20 ms. Under the new lines the job waits 250 ms, calls start() at about 270 ms, and the second GET can succeed. The caller receives the LoadedResponse and never learns of the first failure.

Now take a totalTimeout of 1000 ms and a port that refuses every connection after 10 ms. The present code reports Network at 10 ms. The new code has 990 ms left at that point, so it pauses for 250 ms and tries again. That attempt fails at about 270 ms with roughly 730 ms left, which is less than the next pause of 1000 ms, so Network is reported then, after two attempts.

The pause introduces a state that the class does not have today: a live job without a reply. tryAgain() disconnects the failed reply, schedules its deletion with deleteLater(), because it is still emitting finished(), and clears m_reply. The total-time timer can fire during the pause, so settle() must no longer assume that a reply exists. Conversely, start() might run after the job has settled but before its deferred deletion, so it returns when m_settled is set.

The promises to callers hold. m_done is still called only from settle(), which accepts only the first outcome. The timer for the next attempt uses the job as its context object, so deleting the caller's context removes the job together with any pending attempt, and the callback is not called. The manager is kept across attempts, so its refusing cookie jar also applies to all of them. What a caller can notice is that a refused connection or an unknown host may take a little longer to be reported, and that a server may be contacted more than once.

A test should pin down both sides. A local port that refuses at first and starts listening during the first pause should lead to one successful outcome. A port that always refuses should lead to exactly one Network outcome after the pauses, or sooner when totalTimeout is short. Deleting the context during a pause should produce no call at all. A redirect to a refusing port should fail without the first server receiving a second request.

The comment at the top of the file speaks of one GET per request, which would become false, so I reword it and describe the new step there. The comment in finished() also has to say that Network is the result only when no further attempt is made. I still have to check that existing tests of unreachable addresses allow for the additional 1250 ms, which they probably do.

@@ -1,21 +1,27 @@
 /*
- * Runs one GET per request on a private QNetworkAccessManager and reports the result once through
+ * Runs each request as a GET on a private QNetworkAccessManager and reports the result once through
  * the caller's callback. Each call of the loader that make() returns creates a RequestJob parented
  * to the caller's context. The reply's signals feed redirected(), headArrived(), bodyArrived() and
  * finished(), and every path ends in settle(). settle() reports only the first outcome, then tears
  * down the reply and the job. The total-time timer and the body cap both fail through that same
- * settle().
+ * settle(). The one detour is tryAgain(): when no server could be reached, finished() lets it start
+ * the same GET again after a short pause, as long as attempts and total time remain.
  */
 #include "core/update/NetworkLoader.h"
 
 #include "core/update/SecureURL.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Done = std::function<void(const LoadOutcome &)>;
@@ -29,26 +35,62 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
-// One request with its own manager; it lives inside the caller's context
-// object, so deleting that context tears everything down without an answer.
+// The wait before each further attempt when no server could be reached. The
+// number of entries is also the number of further attempts.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+};
+
+// Whether the error says that no connection was made, as happens while the
+// computer's network is still coming up. Time-outs are left out because they
+// have used up most of the total time already, TLS failures because another
+// attempt would most likely meet the same certificate.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // An unreachable network has no value of its own and is reported as this one.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request with its own manager, made in one or more attempts that share
+// the total time; it lives inside the caller's context object, so deleting
+// that context tears everything down without an answer.
 class RequestJob : public QObject
 {
 public:
     RequestJob(QNetworkRequest request, const NetworkLoader::Options &options, QObject *context, Done done);
 
 private:
+    void start();
     void redirected(const QUrl &target);
     bool isRedirect(int status) const;
     void headArrived();
     void bodyArrived();
+    bool tryAgain();
     void finished();
     void settle(const LoadOutcome &outcome);
     void fail(UpdateCheckFailure::Kind kind) { settle(UpdateCheckFailure::of(kind)); }
 
     QNetworkAccessManager *m_manager;
+    // The prepared request, the same for every attempt.
+    QNetworkRequest m_request;
+    // Null while the job waits between two attempts.
     QNetworkReply *m_reply = nullptr;
     Done m_done;
     QByteArray m_body;
+    // When the total time runs out, counted from the first attempt.
+    QDeadlineTimer m_deadline;
+    // Further attempts begun so far; also the index of the next pause.
+    std::size_t m_retries = 0;
+    bool m_redirected = false;
     bool m_headSeen = false;
     bool m_settled = false;
 };
@@ -72,17 +114,28 @@
     request.setTransferTimeout(static_cast<int>(options.transferTimeout.count()));
     if (options.tls)
         request.setSslConfiguration(*options.tls);
-
-    m_reply = m_manager->get(request);
+    m_request = std::move(request);
+
+    // One timer covers all attempts and the pauses between them. It is a child of the job and dies
+    // with it. If it fires after an outcome is reported, settle() ignores it.
+    m_deadline = QDeadlineTimer(options.totalTimeout);
+    QTimer::singleShot(options.totalTimeout, this, [this] { fail(UpdateCheckFailure::Kind::Network); });
+    start();
+}
+
+void RequestJob::start()
+{
+    // The total time may have run out during the pause before this attempt; the job then only waits
+    // to be deleted.
+    if (m_settled)
+        return;
+    m_reply = m_manager->get(m_request);
     // Qt stops reading the socket once this much waits unread.
     m_reply->setReadBufferSize(NetworkLoader::largestBody + 1);
     connect(m_reply, &QNetworkReply::redirected, this, &RequestJob::redirected);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &RequestJob::headArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &RequestJob::bodyArrived);
     connect(m_reply, &QNetworkReply::finished, this, &RequestJob::finished);
-    // The timer is a child of the job and dies with it. If it fires after an outcome is reported,
-    // settle() ignores it.
-    QTimer::singleShot(options.totalTimeout, this, [this] { fail(UpdateCheckFailure::Kind::Network); });
 }
 
 bool RequestJob::isRedirect(int status) const
@@ -97,6 +150,9 @@
 
 void RequestJob::redirected(const QUrl &target)
 {
+    // headArrived() passes over a redirect's head, so tryAgain() learns from this flag that a
+    // server has answered.
+    m_redirected = true;
     // The target is resolved against the current address, so a relative Location is checked as the
     // full URL it becomes.
     if (secureURL(m_reply->url().resolved(target).toString(QUrl::FullyEncoded)))
@@ -146,6 +202,29 @@
     m_body += m_reply->readAll();
 }
 
+// Schedules another attempt if the failed one reached no server; returns
+// false when the failure has to be reported.
+bool RequestJob::tryAgain()
+{
+    // Once any server has answered, even with a redirect, the network works and the error stands.
+    if (m_headSeen || m_redirected || !neverConnected(m_reply->error()))
+        return false;
+    if (m_retries == std::size(retryPauses))
+        return false;
+    const std::chrono::milliseconds pause = retryPauses[m_retries];
+    // A pause that outlasts the total time could only end in the same failure, so that failure is
+    // reported without waiting.
+    if (m_deadline.remainingTimeAsDuration() <= pause)
+        return false;
+    ++m_retries;
+    // The failed reply is still emitting finished(), so it is not destroyed here.
+    m_reply->disconnect(this);
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    QTimer::singleShot(pause, this, &RequestJob::start);
+    return true;
+}
+
 void RequestJob::finished()
 {
     // Drains any data still waiting and runs the head check, either of which may already settle
@@ -154,7 +233,10 @@
     if (m_settled)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        // Every transport error becomes Network, as the loader contract requires.
+        if (tryAgain())
+            return;
+        // Without a further attempt, every transport error becomes Network, as the loader contract
+        // requires.
         fail(UpdateCheckFailure::Kind::Network);
         return;
     }
@@ -171,10 +253,13 @@
     if (m_settled)
         return;
     m_settled = true;
-    // Disconnecting before abort() keeps the abort's own finished signal from reaching this job
-    // again.
-    m_reply->disconnect(this);
-    m_reply->abort();
+    // The total time can run out between two attempts, when there is no reply to end.
+    if (m_reply) {
+        // Disconnecting before abort() keeps the abort's own finished signal from reaching this job
+        // again.
+        m_reply->disconnect(this);
+        m_reply->abort();
+    }
     // The job is not destroyed inside its own slot, and m_done runs last, once the job's state is
     // final.
     deleteLater();
